The fake mount table for the Linux drive tests is spelled out line by line wherever a mount is needed, in the fixture and again in individual tests. Each place repeats the field layout and must remember to escape the mount point. State that format once for the mounts below the root, so a new mount is easy to add correctly. The table contents must stay exactly the same.

The fixture constructor streams five mount lines into `mountinfo`, and two tests append one more each. Apart from the root line, all of them have the same shape: a mount number, the parent 21, the device number, the root field `/`, the mount point, `rw - `, and then the file system type with its source. `Punkt` takes care of only one of these fields. The writer of a line therefore has to reproduce the separators by hand and must remember to pass the folder through `Punkt`. A forgotten call would leave a raw blank in the mount point, and that shifts the fields after it.

I want one fixture member, `Einhaengen`, that takes the mount number, the device, the folder relative to `wurzel` and the remainder after the dash, and appends the complete line. The escaping moves into it, because producing mount lines is the only purpose `Punkt` serves. Making `Punkt` merely shorter would not help, since the repeated layout is the larger part of the duplication. The root line stays written directly: its parent is 1, its mount point is `/` itself, and it carries the optional `shared:1` field. Its plain `std::ofstream` also truncates the file, so it is the natural start of the table.

The remainder stays a single string instead of being split into type, source and options. The lines do not all end alike: the stick in the constructor ends in `vfat /dev/sdb1 rw`, while the mount with a blank in its name ends in `vfat x`. A helper that always added ` rw` would silently alter that second line, and this is meant to be a pure refactoring. The parent number 21 can be fixed inside the helper, because every mount written this way hangs below the root entry.

Two inputs show that the text is preserved. For the stick, the present code writes `40 21 8:17 / `, the path of `media/stick` below `wurzel`, and ` rw - vfat /dev/sdb1 rw`. `Einhaengen("40", "8:17", "media/stick", "vfat /dev/sdb1 rw")` produces the same characters. For `media/USB STICK`, the mount point ends in `USB\040STICK` today, and it still does when the helper does the escaping, followed by ` rw - vfat x`.

Order and flushing deserve some care. `LinuxLaufwerke` reports each removable device at its first mount point, so the four mounts must follow the root line in their present order, and the second mount of the stick must still come last. Each write uses a temporary stream that is closed at the end of its statement, so a later append finds the earlier lines complete. The helper only reads `wurzel`, which is already initialised when the constructor body runs. No new case is needed: the existing expectations on the blank in the mount point and on the stick mounted twice already exercise the helper, and they stay as they are.

@@ -23,12 +23,11 @@
         for (const char* o :
              {"home/fdl/Tagesweiser", "media/stick/Backup", "media/karte", "media/nvme", "net/share", "media/leer"})
             fs::create_directories(wurzel / o);
-        std::ofstream(wurzel / "mountinfo")
-            << "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-            << "40 21 8:17 / " << Punkt("media/stick") << " rw - vfat /dev/sdb1 rw\n"
-            << "41 21 179:1 / " << Punkt("media/karte") << " rw - vfat /dev/mmcblk0p1 rw\n"
-            << "42 21 259:1 / " << Punkt("media/nvme") << " rw - ext4 /dev/nvme0n1p1 rw\n"
-            << "43 21 0:52 / " << Punkt("net/share") << " rw - nfs4 server:/share rw\n";
+        std::ofstream(wurzel / "mountinfo") << "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        Einhaengen("40", "8:17", "media/stick", "vfat /dev/sdb1 rw");
+        Einhaengen("41", "179:1", "media/karte", "vfat /dev/mmcblk0p1 rw");
+        Einhaengen("42", "259:1", "media/nvme", "ext4 /dev/nvme0n1p1 rw");
+        Einhaengen("43", "0:52", "net/share", "nfs4 server:/share rw");
         const std::string pci = "devices/pci0000:00/";
         Geraet("8:1", pci + "0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda1", "0", "scsi");
         Geraet("8:17", pci + "0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", "0", "scsi");
@@ -42,13 +41,16 @@
 
     void SetUp() override { TW_NUR_UNTER_LINUX("the drive query reads Linux's mount table and sysfs"); }
 
-    std::string Punkt(const std::string& o) const
+    // Appends a mount below the root file system (mount 21) to the table, a blank in its mount point written as
+    // "\040"; `rest` is what follows the dash: type, source and options.
+    void Einhaengen(const std::string& nummer, const std::string& geraet, const std::string& ordner,
+                    const std::string& rest) const
     {
-        std::string p = (wurzel / o).string();
-        std::string aus;
-        for (char c : p)
-            aus += c == ' ' ? std::string("\\040") : std::string(1, c);
-        return aus;
+        std::string punkt;
+        for (char c : (wurzel / ordner).string())
+            punkt += c == ' ' ? std::string("\\040") : std::string(1, c);
+        std::ofstream(wurzel / "mountinfo", std::ios::app)
+            << nummer << " 21 " << geraet << " / " << punkt << " rw - " << rest << "\n";
     }
     void Datei(const std::string& pfad, const std::string& inhalt) const
     {
@@ -113,8 +115,7 @@
 TEST_F(Rechner, MountPointsWithBlanksAndPulledSticks)
 {
     fs::create_directories(wurzel / "media/USB STICK");
-    std::ofstream(wurzel / "mountinfo", std::ios::app)
-        << "44 21 8:17 / " << Punkt("media/USB STICK") << " rw - vfat x\n";
+    Einhaengen("44", "8:17", "media/USB STICK", "vfat x");
     EXPECT_TRUE(laufwerke.IstWechsellaufwerk(O("media/USB STICK/")));
 
     // The table is read anew: once the stick's line is gone its folder counts as the root drive's.
@@ -130,8 +131,7 @@
     fs::create_symlink("../../sdb1", wurzel / "by-label" / "BACKUP\\x20FDL");
     fs::create_symlink("../../sda1", wurzel / "by-label" / "System");
     // The stick mounted a second time is offered once.
-    std::ofstream(wurzel / "mountinfo", std::ios::app)
-        << "44 21 8:17 / " << Punkt("media/leer") << " rw - vfat /dev/sdb1 rw\n";
+    Einhaengen("44", "8:17", "media/leer", "vfat /dev/sdb1 rw");
     const LinuxLaufwerke mitEtiketten{wurzel / "mountinfo", wurzel / "sys", wurzel / "by-label"};
 
     const std::vector<Wechsellaufwerk> eingesteckt = mitEtiketten.Eingesteckte();
